bench_soak prints the resident memory at the start of logging, once a minute and at the end, but its exit code depends on the log file only. A run whose memory climbs steadily still exits 0, so an unattended run catches a leak only if somebody reads the table. Add an optional `--max-growth MIB` argument that makes the run exit 1 when a memory reading lies more than MIB above the one at the start. Show the highest reading and its time in the summary of every run. Existing MINUTES and LOG-FILE command lines must keep working.

The program exists to run polling and file logging for a long time, and two things can go wrong slowly in such a run: log lines can get lost, and memory can grow. Today only the first is judged. The final `ok` combines `count.headerOk`, `count.lines == logged` and `count.malformed == 0`, and the return value follows from `ok` alone. The memory figures are printed and then play no part in the result.

So the need is a verdict on memory, and it has to be optional. I cannot choose a limit that suits every machine, Qt build and run length, and a built-in one would turn runs that pass today into failures. Without the new argument the exit code therefore keeps its present meaning. With it, the caller states how much growth is acceptable, in MiB, the unit the report already uses.

The next question is which growth to judge. The summary already prints `endMiB - startMiB`, and comparing that difference with the limit would be the shortest solution. However, `endMiB` is read just after `ItemFileStopLogging->trigger()`. If something piles up while logging and is released when logging stops, the end reading hides it. I prefer to compare the highest of all readings with the first one, because a steady leak shows there too: its last reading is then the highest.

Suppose the readings are 60.0 MiB at the start, 61.0 and 75.0 MiB after one and two minutes, and 62.0 MiB at the end. The present summary says +2.0 MiB and, with an intact log, the run exits 0. With `--max-growth 8` the highest reading is 75.0 MiB after 2.0 minutes, the growth is 15.00 MiB, and the run exits 1. Without the argument the same run still exits 0, but the summary now has a line with the 75.0 MiB and its time, which makes the spike easy to find in a long table.

To get there I put the readings into a small struct, `MemoryReadings`. It takes its first reading when it is created, and `Take` reads the memory again, updates the highest value and returns the new one. The minute report and the end reading both go through `Take`, so the number that is printed is the number that is judged. Calling `ResidentMiB()` a second time for the comparison could give a slightly different value from the one in the table.

The baseline stays the reading at the start of logging, since the existing summary measures from there. The window probably still fills some of its chart history after that point, so part of the early growth may be legitimate. I considered starting the comparison after the first minute, but then a run of less than a minute would have no baseline, and the judged number would no longer match the printed start value. The caller can allow for the early growth in the limit.

The readings stay at once a minute. Sampling on every pass of the loop would catch shorter spikes, but those readings would not appear in the table, and a failure would then point to a value the user never saw. A run shorter than a minute has just the start and end readings, which is still enough for a comparison.

On the command line, `argv[1]` is MINUTES and `argv[2]` is LOG-FILE purely by index. If somebody passes `--max-growth 8` today, `std::atof` turns the first word into 0, the `minutes > 0.0` test fails, and the usage line appears with exit code 2. In the new parser `--max-growth` takes the argument after it, and the remaining arguments are counted by their own position. The same command then means ten minutes, a temporary log and a limit of 8 MiB, and the option may stand before, between or after the other two.

I keep the parser narrow on purpose. It gives just the exact word `--max-growth` a special meaning, so a log file whose name starts with a dash still works as a second argument. MINUTES still goes through `std::atof` and must still be greater than 0, and surplus arguments are still ignored. `QCommandLineParser` would do more for free, but it would reject unknown words starting with a dash, which are accepted as file names today.

The limit itself is read more strictly than MINUTES, because a mistyped limit that silently became 0 would make the run fail for the wrong reason. `QByteArray::toDouble` reports whether the whole text is a number, so `8MB` gives the usage line and exit code 2. A missing value, a negative number and `nan` are refused in the same way; writing the test as `!(limit >= 0.0)` is what catches `nan`. Zero is allowed and means that no reading may exceed the first.

One case could make the new check pass without checking anything. If the resident memory cannot be read, `ResidentMiB` probably yields 0 each time, so the growth would be 0 and lie within any limit. When a limit is given I therefore take a reading before the window is built and stop with a message and exit code 2 if it is not above 0. Without a limit I leave such a run alone, because there the memory is only information.

At the end, the two verdicts stay separate. The line about the log keeps its wording and depends only on the log, otherwise a memory failure would be announced as lost or extra log lines. The memory verdict gets its own line, with the growth, the limit and the outcome, and appears only when a limit was given. The exit code is 0 when both are good. A growth exactly equal to the limit passes, which fits the wording "more than MIB".

I do not stop the run as soon as the limit is passed. The remaining minutes show whether the memory keeps climbing or levels off, and the log check should still cover the full time that was asked for. The comment at the top needs the new argument, the highest reading and the wider meaning of exit code 1, since its present sentence names the log as the sole cause.

A check of this should cover the parser and the exit code. A run with 0.1 minutes and no option should behave as before apart from the extra summary line. A very large limit should exit 0 when the log is intact, whichever side of MINUTES the option stands on. `--max-growth` without a value, with `-1` or with `8MB` should exit 2. A limit of 0 will probably fail on a real run, since a single additional resident page is enough, and that is a cheap way to see exit code 1 together with an intact log.

@@ -1,13 +1,15 @@
 // Polling with file logging for a long time: the real main window offscreen, the simulated
 // board on a pseudo-terminal, the load log started and stopped through the File menu.
 //
-//   bench_soak [MINUTES] [LOG-FILE]
+//   bench_soak [--max-growth MIB] [MINUTES] [LOG-FILE]
 //
 // MINUTES (default 10, fractions allowed) of logging; the log goes to LOG-FILE, or to a
 // temporary file that is removed afterwards. Reports the resident memory at the start of
-// logging, once a minute and at the end, the samples the window added while logging (counted
-// where its polling hands each loadWatch reply on), the log's sample lines counted in the file
-// after Stop, and the board's exchanges. Exits 1 when the log lost or gained a line.
+// logging, once a minute and at the end, the highest of these readings, the samples the window
+// added while logging (counted where its polling hands each loadWatch reply on), the log's
+// sample lines counted in the file after Stop, and the board's exchanges. With --max-growth the
+// highest reading may lie at most MIB above the one at the start. Exits 1 when the log lost or
+// gained a line or the memory grew past that limit.
 #include "app/error_guard.h"
 #include "app/file_dialogs.h"
 #include "app/form_evalq74_main.h"
@@ -97,6 +99,62 @@
     return count;
 }
 
+// The readings of the resident memory, the first taken when this is created.
+struct MemoryReadings
+{
+    double startMiB = ResidentMiB();
+    double highestMiB = startMiB;
+    double highestAtMinute = 0.0;
+
+    // Takes and returns a reading, minute minutes after the first.
+    double Take(double minute)
+    {
+        const double nowMiB = ResidentMiB();
+        if (nowMiB > highestMiB) {
+            highestMiB = nowMiB;
+            highestAtMinute = minute;
+        }
+        return nowMiB;
+    }
+
+    double Growth() const { return highestMiB - startMiB; }
+};
+
+struct Arguments
+{
+    double minutes = 10.0;
+    const char* logFile = nullptr;      // null: a temporary file
+    std::optional<double> maxGrowthMiB; // empty: the memory is reported, not judged
+};
+
+// Reads the command line; empty when it is not usable. Every argument but --max-growth and its
+// value is MINUTES or LOG-FILE by its position among the others.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-growth") {
+            if (++i == argc)
+                return std::nullopt;
+            bool isNumber = false;
+            const double limit = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !(limit >= 0.0))
+                return std::nullopt;
+            arguments.maxGrowthMiB = limit;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            arguments.minutes = std::atof(argv[i]);
+        else if (position == 2)
+            arguments.logFile = argv[i];
+    }
+    if (!(arguments.minutes > 0.0))
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,13 +164,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KVXQ74 Eval"));
 
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(minutes > 0.0)) {
-        std::fprintf(stderr, "usage: bench_soak [MINUTES] [LOG-FILE]\n");
-        return 2;
-    }
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_soak [--max-growth MIB] [MINUTES] [LOG-FILE]\n");
+        return 2;
+    }
+    // Without a reading the growth would be 0 and pass any limit.
+    if (arguments->maxGrowthMiB && !(ResidentMiB() > 0.0)) {
+        std::fprintf(stderr, "bench_soak: the resident memory cannot be read\n");
+        return 2;
+    }
+    const double minutes = arguments->minutes;
     QTemporaryDir temporary;
-    const QString logPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.filePath(QStringLiteral("soak.log"));
+    const QString logPath = arguments->logFile != nullptr ? QString::fromLocal8Bit(arguments->logFile)
+                                                          : temporary.filePath(QStringLiteral("soak.log"));
 
     std::vector<QString> messages;
     ScopedMessageDialogHandler dialogs([&](const QString& text, MessageKind, MessageButtons) {
@@ -159,7 +224,8 @@
         std::fprintf(stderr, "bench_soak: logging did not start on %s\n", qPrintable(logPath));
         return 2;
     }
-    const double startMiB = ResidentMiB();
+    MemoryReadings memory;
+    const double startMiB = memory.startMiB;
     const std::size_t exchangesBefore = board.RepliesSent();
     std::printf("log file %s\n", qPrintable(logPath));
     std::printf("minute  resident MiB  samples\n");
@@ -179,14 +245,15 @@
             // Every other minute with the DRVSTATUS tab on view, so both cycles run.
             drvStatus = !drvStatus;
             window->PageControl->setCurrentWidget(drvStatus ? window->TabDrvStatus : window->PageControl->widget(0));
-            std::printf("%6lld  %12.1f  %7zu\n", nextReport / 60000, ResidentMiB(), samplesWhileLogging);
+            const double nowMiB = memory.Take(double(nextReport) / 60000.0);
+            std::printf("%6lld  %12.1f  %7zu\n", nextReport / 60000, nowMiB, samplesWhileLogging);
             std::fflush(stdout);
             nextReport += 60000;
         }
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     window->ItemFileStopLogging->trigger();
-    const double endMiB = ResidentMiB();
+    const double endMiB = memory.Take(seconds / 60.0);
     const std::size_t exchanges = board.RepliesSent() - exchangesBefore;
     const std::size_t logged = samplesWhileLogging;
     RunFor(200);
@@ -200,12 +267,20 @@
     std::printf("malformed log lines    %zu\n", count.malformed);
     std::printf("resident memory        %.1f MiB at start, %.1f MiB at end (%+.1f MiB)\n", startMiB, endMiB,
                 endMiB - startMiB);
+    std::printf("highest memory         %.1f MiB after %.1f min (%+.1f MiB)\n", memory.highestMiB,
+                memory.highestAtMinute, memory.Growth());
     std::printf("messages shown         %zu\n", messages.size());
     for (const QString& text : messages)
         std::printf("  %s\n", qPrintable(text));
-    const bool ok = count.headerOk && count.lines == logged && count.malformed == 0;
-    std::printf("%s\n", ok ? "nothing lost: one log line for every sample" : "LOST OR EXTRA LOG LINES");
+    const bool logOk = count.headerOk && count.lines == logged && count.malformed == 0;
+    std::printf("%s\n", logOk ? "nothing lost: one log line for every sample" : "LOST OR EXTRA LOG LINES");
+    bool memoryOk = true;
+    if (arguments->maxGrowthMiB) {
+        memoryOk = memory.Growth() <= *arguments->maxGrowthMiB;
+        std::printf("memory growth %.2f MiB, limit %.2f MiB: %s\n", memory.Growth(), *arguments->maxGrowthMiB,
+                    memoryOk ? "within the limit" : "GREW PAST THE LIMIT");
+    }
     evalq74::SetFileDialogAnswerer({});
     evalq74::SetErrorReporter({});
-    return ok ? 0 : 1;
-}
+    return logOk && memoryOk ? 0 : 1;
+}
